The synthesised struck and plucked sounds carry audible faults. The harp run plays sharp, by more than a semitone on its highest note, so it does not sound like the chord it spells. Bells, plucks and knocks stop while they are still ringing, which leaves a click before the silence that follows. High bells and knocks also contain overtones that the sample rate cannot hold, and these come back as false lower tones. We want plucks at the pitch asked for, endings that reach silence, and no folded overtones. Voice lengths and start times should stay as they are.

Three voices are involved: `Knock`, `Bell` and `Pluck`. Each has a fault that comes from the synthesis itself rather than from the tunes, so I fix the voices and leave the arrangements alone. The worst fault is the tuning of `Pluck`, so I start there.

`Pluck` takes `period` as the truncated value of `kRate / freq` and circulates noise through a line of that length. The present comment admits that the pitch is only as exact as the truncated period, but the error is larger than that. Each pass writes the average of `line[idx]`, which is the sample being output, and `line[(idx + 1) % period]`, which is the sample to be output next. The value comes round `period` samples after the first of these and `period - 1` samples after the second. The real loop is therefore `period - 0.5` samples long, and every pluck is sharp by between half a sample and one and a half samples.

How much this matters depends on the pitch. In `About`, the first entry is -9, which is about 261.63 Hz or 84.28 samples at 22050 Hz. The present line has 84 samples, the loop is 83.5, and the result is about 264.1 Hz, roughly 16 cents sharp. The last entry is 19, which is about 1318.5 Hz or 16.72 samples. There the line has 16 samples, the loop is 15.5, and the result is about 1422.6 Hz, roughly 131 cents sharp. The run therefore stretches as it climbs.

Rounding `period` instead of truncating it would not cure this, because at 16 or 17 samples per cycle one whole sample is about a semitone. The loop needs a fractional delay. Linear interpolation between two stored samples is the shortest way to get one, but it is also a low-pass whose strength depends on the fraction, so each note would lose its brightness at a different rate. A first-order all-pass filter delays without changing the level of any frequency, and the damping stays with the existing average and the 0.996 factor.

The new code chooses `period` so that the remaining `fraction` lies between 0.3 and 1.3 samples. A fraction close to zero would push the all-pass pole towards the unit circle and make the filter ring near half the sample rate. The coefficient comes from the two-sine formula, which gives the requested delay exactly at the fundamental, whereas the simpler `(1 - d) / (1 + d)` is exact only at zero frequency. With only 16 samples per cycle I prefer the exact form, and it costs one line outside the loop.

For entry 19, the new lines give `period` 16 and `fraction` about 1.223, so the loop is 16 - 0.5 + 1.223 = 16.723 samples, which is 1318.5 Hz. For entry -9 they give `period` 84 and `fraction` about 0.781, so the loop is 84.281 samples, which is 261.63 Hz. The upper overtones of a pluck may still sit slightly off exact multiples, because the all-pass delay varies with frequency. Real strings do the same, and the fundamental is what the ear takes as the pitch.

The second fault is the ending. `Bell` multiplies its partials by exponentials and then simply runs out of samples. Its fundamental decays at 2.2 per second, so a bell of 0.3 s stops with that partial still at about 52 % of its starting level, and a bell of 1.0 s stops at about 11 %. `Pluck` has no ending at all, and `Knock` relies on its decay being fast enough for its length. A step from such a level to zero is heard as a click. The short clips are padded with 0.15 s of silence for playback, so nothing hides the step when it falls at the end of a clip.

I add a helper, `FadeTail`, that multiplies the last stretch of a voice by a straight ramp whose final value is zero. It works inside the existing length, so no buffer grows and no later start time moves. Lengthening the voices until they decay on their own would also remove the step, but the bells would need several seconds, and the clips would grow with them. `Bell` gets 60 ms, `Pluck` 100 ms and `Knock` 20 ms, which suits how long each of them rings.

The ramp length is limited to the size of the buffer, so a voice shorter than its fade is simply ramped from start to finish. An empty buffer gives a ramp of zero samples, and the loop body, which holds the division, never runs.

The third fault is aliasing. At 22050 Hz nothing above 11025 Hz can be represented, yet `Bell` multiplies its pitch by up to 5.2 and `Knock` by up to 5.4 without checking the product. A bell at 3000 Hz asks for partials at 13500 Hz and 15600 Hz, and these actually sound at 8550 Hz and 6450 Hz. A knock at 3000 Hz asks for 16200 Hz and gets 5850 Hz. These tones have no relation to the pitch, and they move downwards when the pitch moves up.

The limit belongs in one place, so I give both voices a shared `AddPartials` that takes a list of ratio, weight and decay. It scales each partial by `BandGain`, which is 1 up to 8820 Hz and falls in a straight line to 0 at 11025 Hz. A hard cut at the limit would also be correct, but two bells with neighbouring pitches could then differ by a whole partial. With the slope, the 9000 Hz partial of the 3000 Hz bell keeps about 92 % of its weight, and the two partials above the limit are left out entirely.

The partial tables carry over with their values. `Bell` computed its decays as `2.2 + k * 1.3`, which gives 2.2, 3.5, 4.8, 6.1, 7.4 and 8.7, and I write these out. `Knock` used `decay * (1 + k)`, which becomes `decay`, `decay * 2` and `decay * 3`. The noise in `Knock` keeps its generator, seed and order of draws, and the 8-sample and 30-sample onset ramps stay. A low voice whose partials all lie below 8820 Hz therefore differs only in its faded ending, apart from rounding.

The clips built from these voices will have different bytes, which is intended. Their overall gain may shift a little too, since the mixes are probably rescaled to a fixed peak afterwards. The names passed to the catalogue do not change, so the game still finds every sound. In `About` I also name the eight pitches next to their numbers, because the run now really plays that C major arpeggio.

The voices are local to this source file, so a test has to work on the finished clips, which `AddSounds` puts in the catalogue and `DecodeWav` can read back. It should pin the period of the last pluck in the harp run, measured by autocorrelation once the lower notes are allowed for, at about 16.7 samples. It should also check that the bell and harp clips approach their tail silence without a jump. Clip durations are worth checking as well, because they must not move.

@@ -59,21 +59,58 @@
     }
 }
 
+// One decaying sine of a struck body.
+struct Partial {
+    double ratio;   // its frequency as a multiple of the pitch
+    double weight;  // its level at the onset
+    double decay;   // how fast it dies, per second
+};
+
+// How much of a sine the sample rate can carry. Above half the rate (11025 Hz) a sine would fold back as
+// a false lower tone, so nothing is left of it there; the gain falls to that point in a straight line
+// from 80 % of it (8820 Hz), so that neighbouring pitches do not differ by a whole partial.
+double BandGain(double freq) {
+    const double nyquist = kRate / 2;
+    const double edge = 0.8 * nyquist;
+    return std::clamp((nyquist - freq) / (nyquist - edge), 0.0, 1.0);
+}
+
+// Adds the partials of a body struck at the given pitch over the whole length of the buffer.
+void AddPartials(Samples& s, double pitch, const std::vector<Partial>& partials) {
+    for (const Partial& p : partials) {
+        const double freq = pitch * p.ratio;
+        const double level = p.weight * BandGain(freq);
+        if (level <= 0) {
+            continue;
+        }
+        for (size_t i = 0; i < s.size(); ++i) {
+            const double t = i / kRate;
+            s[i] += level * std::sin(2 * M_PI * freq * t) * std::exp(-t * p.decay);
+        }
+    }
+}
+
+// Ramps the end of a voice down to zero within its own length, so that a voice which is cut off while
+// it still rings does not end in a click.
+void FadeTail(Samples& s, double seconds) {
+    const size_t n = std::min(s.size(), static_cast<size_t>(seconds * kRate));
+    for (size_t i = 0; i < n; ++i) {
+        // i counts backwards from the last sample, which becomes exactly zero.
+        s[s.size() - 1 - i] *= static_cast<double>(i) / n;
+    }
+}
+
 // A struck wooden or hollow body: a few decaying partials and a burst of filtered noise.
 Samples Knock(double pitch, double decay, double noiseAmount, double length, std::uint32_t seed) {
     Samples s(static_cast<size_t>(length * kRate));
+    // The overtones are not integer multiples of pitch, and they decay at two and three times the
+    // base rate, so the higher ones fade first.
+    AddPartials(s, pitch, {{1.0, 1.0, decay}, {2.76, 0.5, decay * 2}, {5.4, 0.25, decay * 3}});
     Rng rng(seed);
     double lp = 0;
-    // The overtones are not integer multiples of pitch, and overtone k decays at (1+k) times the
-    // base rate, so the higher ones fade first.
-    const double partials[] = {1.0, 2.76, 5.4};
-    const double weights[] = {1.0, 0.5, 0.25};
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = i / kRate;
-        double v = 0;
-        for (int k = 0; k < 3; ++k) {
-            v += weights[k] * std::sin(2 * M_PI * pitch * partials[k] * t) * std::exp(-t * decay * (1 + k));
-        }
+        double v = s[i];
         const double noise = rng.range(-1, 1);
         // A one-pole low-pass over white noise softens the burst; the noise then decays 3.5 times
         // faster than the fundamental.
@@ -82,6 +119,7 @@
         // A linear ramp over the first 8 samples keeps the onset from clicking.
         s[i] = v * std::min(1.0, t * kRate / 8.0);
     }
+    FadeTail(s, 0.02);
     return s;
 }
 
@@ -118,42 +156,63 @@
 // A bell: inharmonic partials with long decays.
 Samples Bell(double freq, double length) {
     Samples s(static_cast<size_t>(length * kRate));
-    const double ratios[] = {1.0, 2.0, 2.4, 3.0, 4.5, 5.2};
-    const double weights[] = {1.0, 0.6, 0.45, 0.3, 0.2, 0.12};
+    // The decay rises by 1.3 per second from one partial to the next, so the higher ones fade first.
+    AddPartials(s, freq,
+                {{1.0, 1.0, 2.2},
+                 {2.0, 0.6, 3.5},
+                 {2.4, 0.45, 4.8},
+                 {3.0, 0.3, 6.1},
+                 {4.5, 0.2, 7.4},
+                 {5.2, 0.12, 8.7}});
     for (size_t i = 0; i < s.size(); ++i) {
-        const double t = i / kRate;
-        double v = 0;
-        for (int k = 0; k < 6; ++k) {
-            // The partials decay at 2.2, 3.5, 4.8 … per second, so the higher ones fade first.
-            v += weights[k] * std::sin(2 * M_PI * freq * ratios[k] * t) * std::exp(-t * (2.2 + k * 1.3));
-        }
         // A 30-sample onset ramp avoids a click.
-        s[i] = v * std::min(1.0, t * kRate / 30.0);
-    }
+        s[i] *= std::min(1.0, i / 30.0);
+    }
+    // The fundamental is still at half its level after 0.3 s, so the end needs a release of its own.
+    FadeTail(s, 0.06);
     return s;
 }
 
 // A plucked string (Karplus-Strong with a fixed seed).
 Samples Pluck(double freq, double length, std::uint32_t seed) {
     Samples s(static_cast<size_t>(length * kRate));
-    // The delay length sets the pitch. At 220 Hz it is 22050/220 ≈ 100 samples, so the pitch is
-    // only as exact as this truncated period.
-    const auto period = static_cast<size_t>(kRate / freq);
+    // One trip round the loop must last kRate / freq samples, which is rarely a whole number: at
+    // 1318.5 Hz it is 16.72, and a whole sample there is about a semitone. The averaging below makes
+    // the trip half a sample shorter than the line, and an all-pass filter adds the fraction that
+    // is missing. The line length is chosen so that this fraction lies between 0.3 and 1.3 samples,
+    // where the filter settles quickly.
+    const double trip = kRate / freq;
+    const auto period = static_cast<size_t>(trip + 0.5 - 0.3);
+    const double fraction = trip + 0.5 - period;
+    // This coefficient gives the all-pass a delay of exactly `fraction` samples at the fundamental,
+    // whose phase advances by 2·halfStep per sample.
+    const double halfStep = M_PI / trip;
+    const double coefficient = std::sin(halfStep * (1 - fraction)) / std::sin(halfStep * (1 + fraction));
     std::vector<double> line(period);
     Rng rng(seed);
     for (double& v : line) {
         v = rng.range(-1, 1);
     }
     size_t idx = 0;
+    // The previous input and output of the all-pass filter.
+    double lastIn = 0, lastOut = 0;
     for (double& out : s) {
         const double a = line[idx];
         const double b = line[(idx + 1) % period];
         // Averaging neighbouring samples low-passes the loop on each pass, and the 0.996 factor
         // damps it, so the tone dulls and dies away.
-        line[idx] = 0.996 * 0.5 * (a + b);
+        const double damped = 0.996 * 0.5 * (a + b);
+        // The all-pass only delays: it leaves the level of every frequency alone, so the tuning
+        // does not change how fast a note dulls.
+        const double delayed = coefficient * (damped - lastOut) + lastIn;
+        lastIn = damped;
+        lastOut = delayed;
+        line[idx] = delayed;
         out = a;
         idx = (idx + 1) % period;
     }
+    // A low string still rings when its length is up.
+    FadeTail(s, 0.1);
     return s;
 }
 
@@ -245,7 +304,7 @@
 
 Samples About() {
     Samples s = Silence(2.6);
-    const int notes[] = {-9, -5, -2, 3, 7, 10, 15, 19};
+    const int notes[] = {-9, -5, -2, 3, 7, 10, 15, 19};  // C4 E4 G4 C5 E5 G5 C6 E6
     for (int i = 0; i < 8; ++i) {
         // Eight plucks start 100 ms apart, each with its own seed. The last starts at 0.7 s and
         // rings until 2.5 s, inside the 2.6 s canvas.
